The check on end of input in EndOfInputInTheTableMenuUnwinds states a rule for dialogs in general, that they, the menus and the program are all left, but it tries that rule only on the next-primes and file dialogs. Please have it hold for every dialog of both menus, including extension and rebuild, and make a failure say which dialog broke. Otherwise one dialog could mishandle closed input unnoticed.

EndOfInputInTheTableMenuUnwinds mixes two things. Its first line ends the input in the table menu itself. Its next two lines end the input inside a dialog: "a\nf\n" for the file dialog and "3\n" for the next-primes dialog. The comment between them states a general rule, that end of input inside a dialog leaves the dialog, the menus and the program, yet these lines support it with only one dialog from each menu. Each dialog probably handles its own prompt, so one that asked again forever, or treated the missing answer as a size, could get past this test. The extension and rebuild dialogs matter most here, because their prompts ask for a size and lead to changes of the table.

The expected texts are at hand. kExtend, kRebuild and kFile already hold the opening lines up to the first prompt, and the main menu dialogs have matching constants. What is missing is the pairing of each opening with the key that leads to it. I put that pairing in two small arrays, one per menu, because the two menus unwind differently: a main menu dialog returns to kMain, while a table dialog returns to kTable and then to kMain. The alternative is five more expectTranscript lines in the style of the present ones, but these would repeat almost the same expression and make it easy to overlook a dialog that is added later. The arrays belong directly after the opening constants, since they copy those strings and must be initialised after them within this file.

The dialog cases deserve a test of their own, so the table menu test keeps just the "a\n" case that its name describes. Both existing dialog inputs stay covered: "3\n" comes from the main menu array and "a\nf\n" from the table array, with the same expected transcripts as now. For the table dialogs I can use kTableEntry, which the shared texts define as kMain, kTableHeader and kTable in that order, so the expected bytes do not change.

As an example, the input "a\nx\n" is not among the inputs of the present test. In the new test it must give kStart, kTableEntry, kExtend, kTable, kMain and kEnd, which means that the size prompt is shown once and no extension step follows it. Likewise "4\n" must give kStart, kMain, kFactorise, kMain and kEnd. I expect the program to satisfy these already, because the rule in the comment is worded for any dialog, but the runs still have to confirm it.

A loop has one drawback: a failing expectation no longer points to a line that belongs to a single dialog. A SCOPED_TRACE with the key solves that, and for table dialogs it names the "a" as well. The cost is seven runs of the program for the dialogs instead of two, each on the small start table, which seems acceptable. Nothing outside the tests has to change.

@@ -21,6 +21,23 @@
 const std::string kExtend = extendOpening(kStartTable);
 const std::string kRebuild = rebuildOpening(kStartTable);
 const std::string kFile = kFileHeading + kFileMenu;
+
+// The dialogs of each menu: the key that opens one, and its opening lines.
+struct Dialog {
+    std::string key;
+    std::string opening;
+};
+const Dialog kMainDialogs[] = {
+    {"1", kPrimeTest},
+    {"2", kNthPrime},
+    {"3", kNextPrimes},
+    {"4", kFactorise},
+};
+const Dialog kTableDialogs[] = {
+    {"x", kExtend},
+    {"b", kRebuild},
+    {"f", kFile},
+};
 
 std::string repeat(const std::string& s, int n) {
     std::string r;
@@ -79,9 +96,19 @@
 
 TEST(Transcript, EndOfInputInTheTableMenuUnwinds) {
     expectTranscript("a\n", kStart + kMain + kTableHeader + kTable + kMain + kEnd);
-    expectTranscript("a\nf\n", kStart + kMain + kTableHeader + kTable + kFile + kTable + kMain + kEnd);
+}
+
+TEST(Transcript, EndOfInputInADialogUnwinds) {
     // Inside a dialog, end of input leaves the dialog, the menus and the program.
-    expectTranscript("3\n", kStart + kMain + kNextPrimes + kMain + kEnd);
+    for (const Dialog& dialog : kMainDialogs) {
+        SCOPED_TRACE("main menu, key " + dialog.key);
+        expectTranscript(dialog.key + "\n", kStart + kMain + dialog.opening + kMain + kEnd);
+    }
+    for (const Dialog& dialog : kTableDialogs) {
+        SCOPED_TRACE("table menu, keys a " + dialog.key);
+        expectTranscript("a\n" + dialog.key + "\n",
+                         kStart + kTableEntry + dialog.opening + kTable + kMain + kEnd);
+    }
 }
 
 TEST(Transcript, ShutDownWaitsForOneMoreCharacter) {
